The commit crash tests kill a committing process at every write, but after each death they let only readers come first to the tables. What happens when the first comer writes is tried once: plain appends after a death at the first write. I want every crash point also followed by a plain writer, by a new transaction that completes, and by a new transaction that dies right at its start. Each must build on exactly the state the dead commit left, whether before or after. Record counts should be checked as well as Id sums. The existing reader cases must stay.

The crash loop runs over `restricted`, over a `reader` flag and over every write `k` from 1 to `points`. The `reader` flag decides only whether a second process asks for both tables while the commit runs. In either case, whoever comes to the tables after the death comes to read them. The journal of a dead commit is therefore settled by a reader in every iteration.

In real use the next visitor may just as well be a writer. It can append outside a transaction, or open a transaction of its own and then produce a second journal where the first one was left. Both go through write or transaction locks, and probably through a different path to the recovery code than a read does. The only case with a writer is `CommitThatDiesBeforeTheSealLeavesTheTablesWritable`, which kills the commit at write 1. No case lets a writer arrive after the seal, when the commit has to be replayed before anything may be added.

That gap matters because the damage would be silent. If a writer appended to files that still waited for a replay, the replay could overwrite the new record, or the new record could take a slot that the dead commit had already used. A reader coming first can never show this, because it adds nothing.

I replace the flag with an enumeration, `TFinder`, that names who comes first: `Reader`, `WaitingReader`, `Writer`, `Transaction` and `DyingTransaction`. The first two are the present cases under new names. A second boolean for writers would give combinations that mean nothing, such as a waiting reader that is also a writer. One list of mutually exclusive visitors fits the existing loop and keeps `restricted` as an independent dimension.

The new visitors act through `ComeFirst`, called once the committer's exit code is checked and just before `Recover`. `Writer` opens its own `TDbUser` in the test process and appends one record to each table. `Transaction` starts the same committer again with a `crashAt` of 0, so it runs to its end. `DyingTransaction` starts it with 1, so the second commit dies after its first write. For the two reader kinds `ComeFirst` does nothing, which leaves their iterations as they are.

`DyingTransaction` deserves its place beside the completing one. The second process has to settle the first journal before it leaves an incomplete one of its own. If the first commit was sealed, its records must survive although the second journal is dropped. If the first was not sealed, neither transaction may leave a trace. A completing transaction cannot show this, since its own success covers the step in between.

To state what each visitor should leave, the tests need the appended Ids as data. At present the committer has 100, 200, 1000, 2000 and 3000 as literals, while the assertions repeat their totals as 300 and 6000. I put the Ids in `kTransactionIds` and the writer's 7 and 8 in `kWriterIds`. `AppendAll` performs the appends in the same order as now, and `Appended` computes the expected pair from the same lists, so the two sides cannot drift apart.

`Appended` raises `Count` and `Records` by one per Id and adds the Id to `IdSum`. That follows from the way a sample record is appended: it takes a free slot, gets status 0 and increments the header's record count. It also sharpens the check on the completed commit. Today only the sums are compared there, so a commit that left one record with Id 300 in table a instead of records 100 and 200 would satisfy that assertion. Comparing the whole pair catches it, because two records are expected.

Take a state before the commit with three records in each table and Id sums of 6 and 60. After the transaction, table a holds five records with sum 306 and table b holds six with sum 6060. Suppose the commit passes 10 points: `records` is then 4, and `sealed` becomes true from `k` equal to 6. At `k` of 5 the present loop expects 6 and 60, and at `k` of 6 it expects 306 and 6060, with a reader arriving first in both iterations.

With the new lines the same two points are also tried with the other visitors. After `Writer` the sums must be 13 and 68 at `k` of 5, and 313 and 6068 at `k` of 6. After `Transaction` they must be 306 and 6060 at 5, and 606 and 12060 at 6. After `DyingTransaction` they must be exactly what the readers find, 6 and 60 or 306 and 6060. Any mixture of these means that a journal was lost, applied late or applied in part.

The byte comparison needs care. `before_` and `after` describe the files without any further append, so they can serve only visitors that add nothing. I keep the comparison for both reader kinds and use it for `DyingTransaction` too, since its dropped commit must leave the settled bytes alone. For `Writer` and `Transaction` I compare the recovered pair instead. A byte reference for those would rest on assumptions about how ordinary appends flush their headers, which I would rather not build into a crash test.

Process handling has to keep one rule that the loop already states: children are forked before the test process opens anything. `ComeFirst` respects it, because `Transaction` and `DyingTransaction` fork while the test process holds no `TDbUser`, and the `TDbUser` of `Writer` is gone when its case ends. The completing transaction reports the number of crash points it passed as its exit code. I therefore check that the code is above 4 and below `kChildFailed - 1`, the same bounds that the test sets for an ordinary commit. The dying one must exit with `kCrashExit` and leave a journal behind.

When an iteration fails, its trace has to say who came first, because five visitors now share the same checks. `FinderName` gives a readable phrase for that. The loop still stops at the first failing iteration, so the output stays short. The price is run time: five visitors instead of two for each crash point, with one more process for each of the two transaction kinds.

I keep the separate test for a commit that dies before the seal. It reads the tables through the same `TDbUser` that wrote them, while the loop reads with a fresh one after the writer has gone. It now uses `AppendAll` and `Appended` with `kWriterIds`, so its two sum checks become a comparison of the whole pair and cover the record counts as well. The comment at the head of the tests speaks only of readers, so it has to mention the new visitors too.

@@ -1,6 +1,7 @@
 // A committing process killed at every write of a commit over two tables: afterwards each table
 // is wholly as before the transaction or wholly as after it, byte for byte, for a reader that
-// was waiting during the commit and for one that comes later.
+// was waiting during the commit and for one that comes later. A writer or another transaction
+// that comes first instead builds on that same state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,70 @@
 using coretest::TDbUser;
 using coretest::TPairState;
 using coretest::TStartedEngine;
+using coretest::TTableState;
 
 constexpr int kCrashExit = 222;
 constexpr int kChildFailed = 250;
 const char* const kTableFiles[] = {"a.dat", "a.idx", "b.dat", "b.idx"};
 
 using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Who comes first to the tables after a commit died, and so has to settle its journal.
+enum class TFinder {
+  Reader,            // this process, reading both tables
+  WaitingReader,     // a process that asks for both tables while the commit runs
+  Writer,            // this process, appending to each table outside transactions
+  Transaction,       // a process that runs the dead one's transaction again, to its end
+  DyingTransaction,  // the same, but dead after the first write of its commit
+};
+
+constexpr TFinder kFinders[] = {TFinder::Reader, TFinder::WaitingReader, TFinder::Writer,
+                                TFinder::Transaction, TFinder::DyingTransaction};
+
+const char* FinderName(TFinder finder) {
+  switch (finder) {
+    case TFinder::Reader: return "a reader";
+    case TFinder::WaitingReader: return "a waiting reader";
+    case TFinder::Writer: return "a writer";
+    case TFinder::Transaction: return "a transaction";
+    case TFinder::DyingTransaction: return "a dying transaction";
+  }
+  return "";
+}
+
+// The Ids of the records appended to each table.
+struct TAppends {
+  std::vector<int32_t> A, B;
+};
+
+const TAppends kTransactionIds = {{100, 200}, {1000, 2000, 3000}};
+const TAppends kWriterIds = {{7}, {8}};
+
+// What the finder itself adds to the tables for good.
+TAppends AppendsOf(TFinder finder) {
+  if (finder == TFinder::Writer) return kWriterIds;
+  if (finder == TFinder::Transaction) return kTransactionIds;
+  return {};
+}
+
+void AppendAll(TDbUser& user, const TAppends& ids) {
+  for (int32_t id : ids.A) AppendRecord(user.Table("a"), id);
+  for (int32_t id : ids.B) AppendRecord(user.Table("b"), id);
+}
+
+// What a reader of `pair` sees once `ids` are appended.
+TPairState Appended(TPairState pair, const TAppends& ids) {
+  auto add = [](TTableState& table, const std::vector<int32_t>& added) {
+    for (int32_t id : added) {
+      ++table.Count;
+      ++table.Records;
+      table.IdSum += id;
+    }
+  };
+  add(pair.A, ids.A);
+  add(pair.B, ids.B);
+  return pair;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -86,11 +145,7 @@
       user.Table("b");
       user.Db().StartTransaction(false);
     }
-    AppendRecord(user.Table("a"), 100);
-    AppendRecord(user.Table("a"), 200);
-    AppendRecord(user.Table("b"), 1000);
-    AppendRecord(user.Table("b"), 2000);
-    AppendRecord(user.Table("b"), 3000);
+    AppendAll(user, kTransactionIds);
     // The index headers change too, so that the commit writes four files.
     user.Table("a").FlushBuffers(false, false, false, false, true);
     user.Table("b").FlushBuffers(false, false, false, false, true);
@@ -131,6 +186,31 @@
     return pair;
   }
 
+  // What the finder does once the commit is dead. The readers do nothing here: one reads in
+  // Recover, the waiting one has asked already.
+  void ComeFirst(TFinder finder, bool restricted) {
+    switch (finder) {
+      case TFinder::Reader:
+      case TFinder::WaitingReader:
+        break;
+      case TFinder::Writer: {
+        TDbUser user(dir_.Path());
+        AppendAll(user, kWriterIds);
+        break;
+      }
+      case TFinder::Transaction: {
+        const int passed = ExitCodeOf(StartCommitter(dir_.Path(), restricted, 0));
+        EXPECT_GT(passed, 4);
+        EXPECT_LT(passed, kChildFailed - 1);
+        break;
+      }
+      case TFinder::DyingTransaction:
+        EXPECT_EQ(ExitCodeOf(StartCommitter(dir_.Path(), restricted, 1)), kCrashExit);
+        EXPECT_TRUE(OSFileExists(JournalFileName(dir_.Path())));
+        break;
+    }
+  }
+
   static int64_t Encode(const TPairState& pair) { return (pair.A.IdSum << 32) | pair.B.IdSum; }
 
   TStartedEngine engine_;
@@ -147,23 +227,23 @@
   const TPairState afterPair = Recover();
   const TFiles after = Snapshot(dir_.Path());
   ASSERT_NE(after, before_);
-  ASSERT_EQ(afterPair.A.IdSum, beforePair_.A.IdSum + 300);
-  ASSERT_EQ(afterPair.B.IdSum, beforePair_.B.IdSum + 6000);
+  ASSERT_EQ(afterPair, Appended(beforePair_, kTransactionIds));
   // Points: the journal's header, each record, the trailer, then each record applied. Up to the
   // trailer the journal is incomplete and dropped; from it on the commit is replayed.
   const int records = (points - 2) / 2;
   ASSERT_EQ(points, 2 * records + 2);
 
   for (const bool restricted : {false, true}) {
-    for (const bool reader : {false, true}) {
+    for (const TFinder finder : kFinders) {
       for (int k = 1; k <= points; ++k) {
-        SCOPED_TRACE(::testing::Message() << "restricted " << restricted << ", reader " << reader
-                                          << ", dies after write " << k << " of " << points);
+        SCOPED_TRACE(::testing::Message() << "restricted " << restricted << ", dies after write "
+                                          << k << " of " << points << ", first comes "
+                                          << FinderName(finder));
         Restore(dir_.Path(), before_);
         const bool sealed = k >= records + 2;
         // Forked before this process opens anything.
         std::unique_ptr<TDbProcess> waiting;
-        if (reader) {
+        if (finder == TFinder::WaitingReader) {
           waiting = std::make_unique<TDbProcess>(dir_.Path());
           ASSERT_EQ(waiting->Do("open"), 0);
         }
@@ -177,10 +257,15 @@
         } else {
           EXPECT_TRUE(OSFileExists(JournalFileName(dir_.Path())));
         }
+        ComeFirst(finder, restricted);
+        const TAppends added = AppendsOf(finder);
         const TPairState recovered = Recover();
-        EXPECT_EQ(recovered, sealed ? afterPair : beforePair_);
+        EXPECT_EQ(recovered, Appended(sealed ? afterPair : beforePair_, added));
         EXPECT_FALSE(OSFileExists(JournalFileName(dir_.Path())));
-        EXPECT_EQ(Snapshot(dir_.Path()), sealed ? after : before_);
+        // The snapshots hold for a finder that added nothing of its own.
+        if (added.A.empty() && added.B.empty()) {
+          EXPECT_EQ(Snapshot(dir_.Path()), sealed ? after : before_);
+        }
         if (HasFailure()) return;
       }
     }
@@ -191,11 +276,8 @@
   const pid_t committer = StartCommitter(dir_.Path(), true, 1);
   ASSERT_EQ(ExitCodeOf(committer), kCrashExit);
   TDbUser user(dir_.Path());
-  AppendRecord(user.Table("a"), 7);
-  AppendRecord(user.Table("b"), 8);
-  const TPairState pair = ReadPair(user, "a", "b");
-  EXPECT_EQ(pair.A.IdSum, beforePair_.A.IdSum + 7);
-  EXPECT_EQ(pair.B.IdSum, beforePair_.B.IdSum + 8);
+  AppendAll(user, kWriterIds);
+  EXPECT_EQ(ReadPair(user, "a", "b"), Appended(beforePair_, kWriterIds));
 }
 
 }  // namespace
